When the system hands over the same local file more than once in a single open request, directly or through a symbolic link, it counts as several files. Repeats should count once, in the order given, so that one chart isn't treated as a batch or imported twice.

`openedFilePaths` turns the handed-over URIs into local paths and checks each URI on its own: if the path is not empty and `QFileInfo(path).isFile()` holds, it is appended to `paths`. Nothing compares a path with those already taken, so a file named twice gives two entries. That count matters, because one opened file goes to the song editor while several go to the batch import. A repeated chart therefore probably lands in the batch import and is offered there twice.

I want the helper to recognise the file rather than the text of its URI. `QStringList::removeDuplicates` on the result would be shorter, but it compares strings and would miss a symbolic link or a path containing `..`. I therefore keep a `QSet` of canonical paths next to the list and append a path only when its canonical form is new. The list still carries the path as it was handed over, not the resolved one, so whatever derives a name from it sees the same text as today. The first spelling wins and the order stays.

Take `file:///music/a.cho` given twice. The present lines return `/music/a.cho` two times, and the new lines return it once. If `/music/b.cho` is a symbolic link to `/music/a.cho` and both are handed over in that order, the present lines return both paths, while the new ones return only `/music/b.cho`. Two different files still give two paths, and so do two hard links, because their canonical paths differ.

`canonicalFilePath()` is empty for a file that no longer exists, which can happen if it vanishes just after the `isFile()` test. Without care, two such files would look identical, so the given path stands in for the empty one. A repeat gets no debug line, since its file is already in the list. Tests should pin down the exact repeat, the symbolic link, and that two distinct files keep their order.

@@ -22,23 +22,35 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace qv::detail {
 
 namespace {
 
-// The local paths of the handed-over URIs that name a regular local file.
+// The local paths of the handed-over URIs that name a regular local file,
+// in the order given and each file once: a further URI of the same file
+// (the same path again, another spelling, a symbolic link) adds no path.
 // Anything else (another scheme, a folder, a FIFO or device, a missing
 // file) is dropped with one debug line: nothing may open it as a chart.
 QStringList openedFilePaths(const QList<QUrl>& uris) {
   QStringList paths;
+  QSet<QString> seen;
   for (const QUrl& uri : uris) {
     // A URI with another scheme gives an empty path, which fails the test below and ends in the
     // log line.
     const QString path = uri.isLocalFile() ? uri.toLocalFile() : QString();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      paths << path;
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile()) {
+      // The canonical path is empty when the file has vanished since the test; the path as given
+      // then stands for it, so that two vanished files are not taken for one.
+      const QString canonical = info.canonicalFilePath();
+      const QString identity = canonical.isEmpty() ? path : canonical;
+      if (!seen.contains(identity)) {
+        seen.insert(identity);
+        paths << path;
+      }
     } else {
       debugLog(QStringLiteral("import: dropped a handed-over file that is not a local regular file (scheme ") +
                (uri.scheme().isEmpty() ? QStringLiteral("none") : uri.scheme()) + QLatin1Char(')'));
